The compass HUD item always places its letters on a circle with a fixed 75-pixel radius, so a layout script cannot fit it into a smaller or larger space. Let a script optionally give the radius after the centre coordinates. Scripts that omit it must keep today's size.

When the compass loads, it assigns `m_radius` the literal `75.0f`, whatever the script says. The centre comes from arguments 0 and 1, so a layout can move the compass but cannot change how far the letters stand from that centre. A small instrument panel or a larger screen layout has to live with the same circle. The natural place for the setting is argument 2, straight after the centre, because it is resolved by the layout in the same way as the coordinates.

`hud::Arg` returns 0 when the script gives fewer arguments, so a missing radius and an explicit 0 look identical. I treat both as "use the default", which keeps a two-argument compass at 75. Checking the argument count instead would separate the two cases, but a radius of 0 would only stack the four letters on one point, so the distinction is not worth having. A negative value also falls back to 75, since a negative length would probably put the letters on the opposite side and make the compass misleading. I set no upper limit: a sensible one depends on the surface and the centre, which the script author chooses.

With a centre of 320, 240 and no third argument, the radius is 75 today and stays 75. With 320, 240, 40 it is still 75 today, because the 40 is ignored; with the new code it becomes 40. A third argument of 0 or -20 gives 75 both before and after.

The radius is still set after the DC's surface is restored, so its argument is resolved against the caller's target and not against a letter surface. It is stored as a float, so the integer argument needs only a cast. A test should load the item with two arguments, with a positive third argument, and with zero and negative ones, and check `m_radius` each time. Whether a reload picks up a changed radius depends on the condition around this assignment, which still has to be checked; I leave that condition as it is.

@@ -16,6 +16,21 @@
 #include "world/YActor.h"
 
 IMPLEMENT_DYNAMIC(YLayoutItemCompass, YLayoutItem)
+
+namespace {
+
+// The circle's radius in pixels when the script gives none.
+const float kDefaultRadius = 75.0f;
+
+// The optional third argument is the circle's radius in pixels. A missing argument reads as 0, so
+// 0 stands for the default, and so does a negative value, which is no usable radius.
+float RadiusArg(YLayoutItem* item, YDC* dc)
+{
+    const int radius = hud::Arg(item, 2, dc);
+    return radius > 0 ? static_cast<float>(radius) : kDefaultRadius;
+}
+
+}  // namespace
 
 YLayoutItemCompass::YLayoutItemCompass()
     : m_centreX(0), m_centreY(0), m_north(nullptr), m_south(nullptr), m_east(nullptr), m_west(nullptr), m_radius(0.0f)
@@ -71,7 +86,8 @@
         m_east = MakeLetterImage(new (std::nothrow) YDXSurface("East"), "E", dc);
         m_west = MakeLetterImage(new (std::nothrow) YDXSurface("West"), "W", dc);
         if (dc) dc->SetSurface(target);
-        m_radius = 75.0f;
+        // Read after the target is restored, so the argument resolves against the caller's surface.
+        m_radius = RadiusArg(this, dc);
     }
     hud::FinishLoad(this);
 }
